The TSafeList tests claim that calls that fail leave the entries as they were, but the check on out-of-range calls compares only the count and the destruction log. Entries that changed places would pass. The tests should compare the entries themselves, also after a refused assignment. Ownership also needs cases for searching, removing and assigning nil entries, for a list held inside another list, for reusing the source of an assignment, for assigning an empty list, and for reading a list from a stream, including reads that fail. A mistake there means leaked or doubly freed objects.

The loop over the failing calls checks three things for each case: the message, that the log is empty, and that Count is 2. Count and the log together say how many entries there are and that no tracked item died. They say nothing about which pointers the entries hold or in which order. The comment at the top of the tests promises more, because it says that a failed call leaves both the entries and the log as they were.

A concrete input shows the gap. Suppose the list holds a and b, and a faulty Delete(2) swaps the two entries before it raises its error. The message is still right, the log is still empty and Count is still 2, so the present three checks pass. If the loop also compares the entries with "a", "b", the swapped list gives "b", "a" and the case fails under its own SCOPED_TRACE label.

To compare entries, a test needs something readable to compare. I could keep a pointer for each item and call Items for each index, but that costs one line per entry and a mismatch prints bare addresses. I prefer a small helper, EntriesOf, that turns a list into a QStringList of names. The log is already a QStringList, so both comparisons then have the same form and a failure prints names.

For that helper, TTracked has to give out its name. At present FName is private and the destructor uses it to write to the log, so I add a const accessor called Name. It changes nothing about when or what the item logs, because the constructor and the destructor keep their code.

EntriesOf must cope with more than tracked items. Add accepts any TPersistent pointer, including a null one, and a TSafeList is itself a TPersistent through TStreamable. The helper therefore writes "nil" for a null entry and the name for a tracked item. For a nested list it writes that list's own entries in brackets. Any other object falls back to ClassName, so a surprising entry still shows up as something a reader can recognise.

The helper looks into each object, which matters if a faulty list frees an item but keeps its entry. In that situation EntriesOf would touch a dead object. In the loop I therefore compare the entries last, after the log check, so the wrongful free is already recorded as a failure by the time the helper runs. For a correct list the question does not arise.

Nil entries deserve a test of their own. With the entries a, nil, c, nil, a search for nil should give index 1, and Remove(nullptr) should return 1 and leave a, c, nil. A second search then gives 2, and Delete(2) leaves a and c. The log has to stay empty throughout, since removing a null entry frees no object. The expectation that IndexOf returns the first match is probably just how a linear search behaves, and it is the only reading that makes the result of Remove predictable.

Nested lists are where ownership goes more than one level deep. The outer list owns the inner list, and the inner list owns its items, so freeing the outer entry has to free the inner items through the virtual destructor. In my example the outer list holds a, an inner list with b, nil and c, and then d. Deleting b through the inner list logs "b" and leaves the outer list showing "a", "[nil,c]", "d". Clearing the outer list then has to extend the log to b, a, c, d.

The opposite direction is just as important. If another list takes the items of a nested list through Assign, the nested list stays in its outer list as an empty one, which EntriesOf shows as "[]". When the outer list is destroyed, the inner list dies with it, but the item b must survive in its new owner. An empty log right after that block pins this down.

For Assign between plain lists I add a source that has a nil entry between a and c. TSafeList promises that the source's items move over in order, so the destination should show a, nil, c. Afterwards the source has to be usable again: Add returns 0 for the new item d, and the destination does not notice. Assigning from an empty list must free a and c and leave the destination with no entries, and d is freed only when its own list goes.

The test for refused assignments compares the count and the log after it tries a TOther and a null pointer as the source. I add the reverse call, in which a TOther is asked to take the list. TPersistent hands such a request to the source, and TSafeList declares no AssignTo of its own, so the call fails with "Cannot assign a TSafeList to a TOther". One comparison with "a" after the three failures then confirms that the entry is still there. The comment on TOther calls it the source of failing assignments, so it has to say that the class can be either side.

Reading from a stream is another way in which a list gains items, and ReadList is documented to append to what the list already holds. I test this with an empty list in the stream, so the expected entries are exactly the former ones, "a" and "nil", and the reader must be at its end. I do not stream real objects here, because creating them depends on class registration, which is a separate matter from who owns the items already held.

Failing reads get three inputs. An integer where the list start belongs gives "Invalid property value". A list start without an end and an empty buffer both run out of data and give "Stream read error". TReader documents both texts and the type EReadError, and I ask ErrorOf for that type, so an exception outside EReadError would escape and fail the test. After each read the log must be empty and the entries must still be a and nil.

I leave out an assignment in which the destination holds the source as one of its own entries. The destination frees its old items before it takes the new ones, so the source would probably die first, and a test for that would have to settle a contract that TSafeList does not state. Nothing in the class under test changes, and the existing checks stay as they are. The opening comment gains a sentence on how entries are compared and one on reading, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * assignment or with the list itself. The items log their names as they are destroyed, so a test
  * can compare the order and the moment of each free. The log has to outlive the items, so the
  * tests declare it before their lists. Calls that fail must leave both the entries and the log as
- * they were.
+ * they were; EntriesOf renders the entries for that comparison, with nil entries and nested lists.
+ * Reading from a stream, even a broken one, must keep the items that the list already owns.
  */
 #include "support/Class_SafeList.h"
 
@@ -25,6 +26,7 @@
     // Without an owner an item logs its bare name; with one it adds the list's count, as in "b@3".
     TTracked(QStringList& log, QString name, const TSafeList* owner = nullptr)
         : FLog(log), FName(std::move(name)), FOwner(owner) {}
+    const QString& Name() const { return FName; }
     // Calls back into the list while the list is freeing this item, so Count has to work at that
     // moment.
     ~TTracked() override
@@ -40,7 +42,27 @@
     const TSafeList* FOwner;
 };
 
-// A class that is no list and defines no Assign, as the source of assignments that must fail.
+// Renders the entries in index order: an item by its name, a nil entry as "nil" and a list inside
+// the list by its own entries in brackets, as in "[b,nil]". Looks into every item, so all of them
+// have to be alive.
+QStringList EntriesOf(const TSafeList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPersistent* item = list.Items(i);
+        if (!item)
+            entries << QStringLiteral("nil");
+        else if (const auto* tracked = dynamic_cast<const TTracked*>(item))
+            entries << tracked->Name();
+        else if (const auto* nested = dynamic_cast<const TSafeList*>(item))
+            entries << QStringLiteral("[%1]").arg(EntriesOf(*nested).join(QLatin1Char(',')));
+        else
+            entries << item->ClassName();
+    }
+    return entries;
+}
+
+// A class that is no list and defines no Assign, as either side of assignments that must fail.
 class TOther : public TPersistent {
     MIRELLE_CLASS_NAME(TOther)
 };
@@ -108,6 +130,67 @@
     // last item is freed.
     EXPECT_EQ(log, (QStringList{"a@3", "c@3"}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SafeList, NilEntriesAreFoundAndRemovedWithoutFreeingAnItem)
+{
+    QStringList log;
+    TSafeList list;
+    list.Add(new TTracked(log, "a"));
+    EXPECT_EQ(list.Add(nullptr), 1);
+    list.Add(new TTracked(log, "c"));
+    list.Add(nullptr);
+    EXPECT_EQ(EntriesOf(list), (QStringList{"a", "nil", "c", "nil"}));
+
+    // The search stops at the first nil entry, so Remove takes that one and leaves the other.
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+    EXPECT_EQ(list.Remove(nullptr), 1);
+    EXPECT_EQ(EntriesOf(list), (QStringList{"a", "c", "nil"}));
+    EXPECT_EQ(list.IndexOf(nullptr), 2);
+    list.Delete(2);
+    EXPECT_EQ(EntriesOf(list), (QStringList{"a", "c"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(SafeList, AListInsideAListIsFreedWithItsItems)
+{
+    QStringList log;
+    TSafeList outer;
+    auto* inner = new TSafeList;
+    inner->Add(new TTracked(log, "b"));
+    inner->Add(nullptr);
+    inner->Add(new TTracked(log, "c"));
+    outer.Add(new TTracked(log, "a"));
+    outer.Add(inner);
+    outer.Add(new TTracked(log, "d"));
+    EXPECT_EQ(EntriesOf(outer), (QStringList{"a", "[b,nil,c]", "d"}));
+
+    // b is an entry of inner only.
+    EXPECT_EQ(outer.IndexOf(inner->Items(0)), -1);
+    inner->Delete(0);
+    EXPECT_EQ(log, QStringList{"b"});
+    EXPECT_EQ(EntriesOf(outer), (QStringList{"a", "[nil,c]", "d"}));
+
+    // What is left of inner goes when its turn comes, between a and d.
+    outer.Clear();
+    EXPECT_EQ(log, (QStringList{"b", "a", "c", "d"}));
+}
+
+TEST(SafeList, ItemsAssignedOutOfANestedListOutliveIt)
+{
+    QStringList log;
+    TSafeList dest;
+    {
+        TSafeList outer;
+        auto* inner = new TSafeList;
+        inner->Add(new TTracked(log, "b"));
+        outer.Add(inner);
+        dest.Assign(inner);
+        // Only the items moved; outer still owns the emptied list.
+        EXPECT_EQ(EntriesOf(outer), QStringList{"[]"});
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(EntriesOf(dest), QStringList{"b"});
 }
 
 TEST(SafeList, IndexOfIsIdentityNotEquality)
@@ -158,6 +241,7 @@
         EXPECT_EQ(ErrorOf(c.action), c.message);
         EXPECT_TRUE(log.isEmpty());
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(EntriesOf(list), (QStringList{"a", "b"}));
     }
     // The table compares messages; this pins down the exception type.
     EXPECT_THROW(list.Items(5), EListError);
@@ -204,6 +288,31 @@
     EXPECT_EQ(log, (QStringList{"old", "a", "b"}));
 }
 
+TEST(SafeList, AssignMovesNilEntriesAndLeavesTheSourceUsable)
+{
+    QStringList log;
+    {
+        TSafeList source;
+        TSafeList dest;
+        source.Add(new TTracked(log, "a"));
+        source.Add(nullptr);
+        source.Add(new TTracked(log, "c"));
+        dest.Assign(&source);
+        EXPECT_EQ(EntriesOf(dest), (QStringList{"a", "nil", "c"}));
+
+        // The emptied source starts again at index 0 and shares nothing with the destination.
+        EXPECT_EQ(source.Add(new TTracked(log, "d")), 0);
+        EXPECT_EQ(EntriesOf(dest), (QStringList{"a", "nil", "c"}));
+
+        // An empty list is a valid source: the old items go and nothing takes their place.
+        TSafeList empty;
+        dest.Assign(&empty);
+        EXPECT_EQ(log, (QStringList{"a", "c"}));
+        EXPECT_EQ(dest.Count(), 0);
+    }
+    EXPECT_EQ(log, (QStringList{"a", "c", "d"}));
+}
+
 TEST(SafeList, AssignFromAnythingButAListFails)
 {
     QStringList log;
@@ -213,8 +322,46 @@
     // The source is refused before anything is freed, so the list still holds its item afterwards.
     EXPECT_EQ(ErrorOf([&] { list.Assign(&other); }), "Cannot assign a TOther to a TSafeList");
     EXPECT_EQ(ErrorOf([&] { list.Assign(nullptr); }), "Cannot assign a nil to a TSafeList");
+    // The other way round the list is the source, and a refused source keeps its items too.
+    EXPECT_EQ(ErrorOf([&] { other.Assign(&list); }), "Cannot assign a TSafeList to a TOther");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(EntriesOf(list), QStringList{"a"});
+}
+
+TEST(SafeList, ReadListKeepsTheItemsAlreadyHeld)
+{
+    QStringList log;
+    TSafeList list;
+    list.Add(new TTracked(log, "a"));
+    list.Add(nullptr);
+
+    // Reading appends, so a list without items in the stream changes nothing.
+    QByteArray noItems;
+    TWriter writer(noItems);
+    writer.WriteListBegin();
+    writer.WriteListEnd();
+    TReader reader(noItems);
+    list.ReadList(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(EntriesOf(list), (QStringList{"a", "nil"}));
+
+    QByteArray number, unfinished;
+    TWriter(number).WriteInteger(1);
+    TWriter(unfinished).WriteListBegin();
+    // A value of another kind, a list that breaks off before its end, and no data at all.
+    const std::pair<QByteArray, QString> broken[] = {
+        {number, "Invalid property value"},
+        {unfinished, "Stream read error"},
+        {QByteArray(), "Stream read error"},
+    };
+    for (const auto& [data, message] : broken) {
+        SCOPED_TRACE(message.toStdString());
+        TReader failing(data);
+        EXPECT_EQ(ErrorOf<EReadError>([&] { list.ReadList(failing); }), message);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(EntriesOf(list), (QStringList{"a", "nil"}));
+    }
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesFails)
